The optional typed lookups of a drive definition file return values that the file does not give. An entry left blank after its "=" reads as a number, a register, a panel-link address or a mask, and a blank file name entry yields the path of the definition folder itself. FindRegister also wraps a number that does not fit 16 bits, so 65537 becomes register 1. Callers then miss their defaults and work with a wrong setting. Blank entries and such register numbers should come back as none. FindText and the Parse functions must keep their present results.

The typed lookups all pass the result of FindText to Parsed, and Parsed has a single test: if the optional is empty, it returns std::nullopt, otherwise it calls the parser. FindText returns none only when the entry does not exist. An entry with nothing after its "=" comes back as an empty text, as the comment in FindText says. The parser therefore runs on an empty text, and its result is wrapped in an optional that claims to hold a real value.

That defeats the purpose of the optional. Callers use it to fall back on a default, for example in CIdentificationSettings, where FindMask16(kServiceAccess, kMask) is followed by value_or(m_codes.mask). If the file contains "Mask=", the lookup is engaged, so value_or never uses the default. The hexadecimal parser probably gives 0 for an empty text, in which case the mask silently becomes 0.

FindFileName has the same weakness in another form. It returns PathInDirectory(*name) for any entry that exists. With the definition folder "/defs" and an entry "Default=", the name is empty and the result is "/defs/", which is the folder and not a file. A caller that tests the optional sees a path and goes on to open it, when it should be told that no file is named.

FindRegister has a second way of producing a value that the file does not give. It hands the text to ParseRegister, whose cast keeps the low 16 bits. The comment there states the effect: 65537 becomes 1, and -1 becomes 65535. Register 1 can be a perfectly valid register, so a typing error in the file makes the program address the wrong one, and nothing in the result shows it. I treat this together with blank entries, because both are cases where an optional lookup makes up an answer.

The first place to consider for the blank test is FindText, since every typed lookup passes through it. I decide against that. ListEntries dereferences the result of FindText for each name it has just listed, so an entry with a blank value would lead to dereferencing an empty optional. NumberedEntries ends its list at the first missing number, so a blank value in the middle would cut the list short. CDriveBuilder also uses FindText directly. A blank text is a legitimate answer there, so FindText keeps its result, and I extend its comment to say why.

The second candidate is the Parse functions, and they are also the wrong place. They return plain values and have no way to say "none". CControlBuild calls ParseRegister directly on the result of GetValue, so changing what it returns would reach a caller that has nothing to do with optional lookups. ParseRegister therefore keeps its cast, and its comment gains a sentence that points to the stricter behaviour of FindRegister.

That leaves Parsed as the natural point for the blank test. It already decides whether the parser is called, and FindDecimal, FindRegister, FindPanelLinkAddress, FindMask and FindMask16 all use it, so one condition covers the five of them. FindFileName does not go through Parsed, because it needs the directory as well, so it makes the same test itself through a small shared helper, IsBlank.

The INI engine trims nothing, so "Mask= " arrives as a text of one space. To someone looking at the file in an editor, this entry is just as empty as "Mask=". IsBlank therefore accepts a text that consists of spaces and tabs only, as well as the empty text. It compares the length of SpanIncluding with the length of the whole text, which gives 0 and 0 for an empty text and so needs no separate case. It modifies nothing: a value with a leading space followed by digits still reaches the parser exactly as it stands in the file.

For registers I add RegisterInRange, which parses with ParseDecimal and returns an optional: none below 0 or above kMaxRegister, which is 0xFFFF, and the number as a WORD otherwise. Parsed can return this result directly, because its own return type is the same std::optional<WORD>, so the template needs no second version. Both ends of the range stay valid, so "0" still gives register 0 and "65535" still gives 65535. FindMask16 keeps cutting off the upper half, because for masks that is the intended form: ParseMask16 is expected to turn "0x12345" into 0x2345.

Two examples show the difference. For "Register=65537", FindRegister today parses 65537, casts it and returns 1. With the range check, 65537 is greater than 65535 and the result is none. For "Register=101", both versions return 101. For "Default=" with the folder "/defs", FindFileName today returns "/defs/" and afterwards returns none, while "sub\Mvr876.par" still becomes "/defs/sub/Mvr876.par".

One limit remains to be checked. RegisterInRange judges the number that ParseDecimal delivers. Up to nine digits are read exactly, but longer texts go to the general conversion of the INI engine. How that conversion treats a number too large for an int decides what the range check sees, and it probably clamps or wraps. Callers that combine a lookup with value_or(0), as CIdentificationSettings does for its speed, probably notice no change for a blank entry, because an empty text most likely already reads as 0.

Tests should cover each typed lookup with an entry that is empty and with one that holds only a space, and expect std::nullopt both times. The same two entries should give none from FindFileName, while FindText still returns the text as it stands. For FindRegister, the values 0 and 65535 must be returned, and -1, 65536 and 65537 must give none. ParseRegister should keep giving 1 for 65537. A section with a blank "Code" entry should still appear in ListEntries with an empty value, and a blank numbered entry should not end NumberedEntries, because both depend on FindText staying as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the names of drive definition files and of their entries, converts entry texts to
- * numbers, and looks up entries that may be absent. The typed lookups go through FindText, which
- * uses the engine's error text to tell a missing entry from an empty one, and then through the
- * parser for their value form. The INI engine is held by reference: it must outlive this object,
- * and its owner has to load the file, since nothing here does.
+ * numbers, and looks up entries that may be absent. FindText uses the engine's error text to tell
+ * a missing entry from an empty one. The typed lookups and FindFileName build on it, but give none
+ * for a blank entry as well, so that their callers fall back on a default instead of working with
+ * a value that the file does not hold. FindRegister also gives none for a number that does not fit
+ * a 16-bit register. The INI engine is held by reference: it must outlive this object, and its
+ * owner has to load the file, since nothing here does.
  */
 #include "CDriveDefinitionFile.h"
 
@@ -12,6 +14,10 @@
 constexpr int kSpinningApplication = 10;
 constexpr int kPfcApplication = 11;
 constexpr int kTovModel = 918;
+// The highest register number that a WORD holds.
+constexpr int kMaxRegister = 0xFFFF;
+// The characters that do not count as a value when an entry holds nothing else.
+constexpr const wchar_t* kBlanks = L" \t";
 
 // Runs an optional lookup and puts the engine's error text back as it was.
 CString QuietLookup(CIniFile& ini, const CString& section, const CString& entry, bool& found) {
@@ -26,11 +32,26 @@
     return value;
 }
 
-// Passes a missing entry on without calling the parser, so callers can tell "not there" from an
-// entry that reads as 0.
+// True for an empty text and for one of blanks only. The engine trims nothing, so "Mask= " arrives
+// here as a single space.
+bool IsBlank(const CString& text) {
+    return text.SpanIncluding(kBlanks).GetLength() == text.GetLength();
+}
+
+// The register number in the text, or none when it does not fit 16 bits. Cutting it down, as
+// ParseRegister does, would name another register that may well exist.
+std::optional<WORD> RegisterInRange(const CString& text) {
+    const int number = CDriveDefinitionFile::ParseDecimal(text);
+    if (number < 0 || number > kMaxRegister) return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// Gives none for a missing or blank entry without calling the parser, so callers can tell "no
+// value there" from an entry that reads as 0. The parser may itself return an optional, to refuse
+// a text that is not blank.
 template <typename T, typename Parse>
 std::optional<T> Parsed(const std::optional<CString>& text, Parse parse) {
-    if (!text) return std::nullopt;
+    if (!text || IsBlank(*text)) return std::nullopt;
     return parse(*text);
 }
 
@@ -91,7 +112,8 @@
 
 int CDriveDefinitionFile::ParseDecimal(const CString& text) { return CIniFile::ParseInt(text.str()); }
 
-// The cast keeps the low 16 bits: a parsed 65537 becomes 1, and -1 becomes 65535.
+// The cast keeps the low 16 bits: a parsed 65537 becomes 1, and -1 becomes 65535. There is no way
+// to report a bad number here; FindRegister gives none for both.
 WORD CDriveDefinitionFile::ParseRegister(const CString& text) { return static_cast<WORD>(ParseDecimal(text)); }
 
 // "99.7" gives group 99 and index 7, and "99" alone gives index 0. Text from a second dot on is
@@ -117,6 +139,9 @@
     bool found = false;
     CString value = QuietLookup(m_ini, section, entry, found);
     // An entry that exists with nothing after its "=" comes back as an empty text, not as none.
+    // This has to stay so: ListEntries dereferences the result for each name it has listed, and
+    // NumberedEntries ends its list only at a missing number. The lookups that need a value test
+    // for a blank text themselves.
     if (!found) return std::nullopt;
     return value;
 }
@@ -126,7 +151,8 @@
 }
 
 std::optional<WORD> CDriveDefinitionFile::FindRegister(const CString& section, const CString& entry) const {
-    return Parsed<WORD>(FindText(section, entry), ParseRegister);
+    // Not ParseRegister: it would turn a number outside the range into some other register.
+    return Parsed<WORD>(FindText(section, entry), RegisterInRange);
 }
 
 std::optional<CDriveDefinitionFile::PanelLinkAddress>
@@ -151,7 +177,8 @@
 
 std::optional<CString> CDriveDefinitionFile::FindFileName(const CString& section, const CString& entry) const {
     const auto name = FindText(section, entry);
-    if (!name) return std::nullopt;
+    // A blank name would give the path of the definition folder itself, which is no file.
+    if (!name || IsBlank(*name)) return std::nullopt;
     return PathInDirectory(*name);
 }
 
